An enhanced metafile can carry other files inside its records, such as a bitmap, a picture or another metafile. When the header of such a file falls on a block boundary, the carved metafile stops right there and is kept as a truncated piece, although its own record sizes show that it continues. A metafile should keep the headers that lie inside a record it has reached, provided that record stays within the size the metafile header declares. A metafile that really was cut off by a newer file should still end where that file begins, and not be rejected.

The header check sets `expected_size`, `block_check` and `file_check`, but it never sets `holds`. In this engine a null `holds` means that the file says nothing about headers found inside it, so the answer is `HOLD_NONE` and the file in progress ends in front of the new header. For a metafile that answer is often wrong. The block check moves `expected_size` to the end of each record as soon as it reads the record's head, so the file already knows that the following bytes belong to that record.

Take 4096-byte blocks, a header record of 108 bytes, a declared size of 204928, one record of 204800 bytes and an end-of-file record of 20 bytes. After the first block the cursor is 204908. If the large record contains a picture whose header lands at offset 8192, the present code gives no answer for it and carving stops there. `file_check_expected` then takes the smaller of 204908 and the 8192 bytes carved, so a truncated metafile of 8192 bytes is kept.

The shared `holds_expected` already fits the first half of the need, because it claims the bytes before `expected_size`, and here that is the end of the current record. An offset equal to the cursor is not claimed, which is right, since a record head is due there and not a foreign header. I install it only while the record ends within the declared size. The block check accepts a record of up to 1 MiB even when it runs past that size, and such a record is too weak a basis for holding another file's header. The same condition applies to the header record.

I prefer this to claiming everything below the declared size. That value is a single field, and it says nothing about whether the walk has come anywhere near the offset. The record end is stronger evidence, because every record before it has been followed. It also needs no new cursor, because `expected_size` already serves as one.

A claim means that the inner header is also carved as a file of its own afterwards, unless the finished file proves the offset. A metafile can do that when its walk reaches the end-of-file record and that record ends exactly at the declared size, because the record chain and the header then agree on the whole extent. In the example the last record ends at 204908 + 20 = 204928, so the offset 8192 is answered with `HOLD_PROOF` and the metafile keeps all 204928 bytes. If the two ends differ, the answer stays a claim.

Holding headers creates a new risk for a metafile that really was cut. Suppose a newer file overwrites everything from 8192 on, and the bytes at 204908 give a size of 7. Today the carve has already stopped at 8192, so that head is never read. Once the header is claimed, the walk does reach it, and 7 is below the minimum of 8, so a plain `BLOCK_INVALID` would reject a fragment that is kept at present. With `first_held` set, the block check therefore returns `BLOCK_COMPLETE` and leaves the size to the final check. That check calls `end_at_first_held_header`, which ends the file at 8192, the same place as today.

The same final check is needed when carving stops before the end-of-file record for any other reason, for example at the end of the source. If the file held a header, it ends there. Otherwise `file_check_expected` sizes it as before. A cut metafile with several held headers ends at the first of them, which can discard good records after an embedded picture, but the present code stops at that point as well. When nothing was held, a broken record is still refused with `BLOCK_INVALID`.

The two phases need different answers, and I express that by swapping the callbacks on the record when the end-of-file record is read. A flag in `declared_size_t` would also work, but `holds` receives a const `file_recovery`, and I would first have to check that its `state` can be read through one. The callbacks are ordinary fields that the block check may write, so the swap avoids that question.

Tests should pin down both examples: the intact metafile comes out at 204928 bytes and proves offset 8192, and the overwritten one comes out at 8192 bytes. A third case should have the end-of-file record end short of the declared size, where the answer must remain a claim. A fourth should have a record that runs past the declared size, where an inner header must still end the file. A last one should show that a bad record size with no held header is still rejected.

@@ -2,6 +2,12 @@
 // signature sits at offset 40, then records of a u32 type and a u32 size
 // each, up to the end-of-file record (type 14). The file is followed record
 // by record to that end record.
+//
+// Records embed other files (bitmaps, pictures, whole metafiles), so a header
+// met inside a record the walk has reached stays with the metafile: claimed
+// while the walk goes on, proved once it closes at the size the header
+// declares. A walk that breaks after such a claim was a cut file's, run on
+// over the next file: it ends at the first header it held.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -34,6 +40,27 @@
   uint64_t file_bytes = 0;
 };
 
+// The answer of a metafile whose records were walked to an end-of-file
+// record that ends exactly at the declared size: every offset before that
+// end lies in a record of the chain.
+hold_t holds_emf_closed(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char*,
+                        uint32_t) {
+  return off < fr->expected_size ? HOLD_PROOF : HOLD_NONE;
+}
+
+// Final-size check until the end-of-file record is reached: a file that held
+// a header ends there, any other at its last record's end or its last
+// carved byte.
+void file_check_emf_open(file_recovery* fr) {
+  if (!end_at_first_held_header(fr)) file_check_expected(fr);
+}
+
+// The block check's answer to a record that cannot be one: a file that held
+// a header is left to file_check_emf_open, any other is refused.
+int broken_walk_result(const file_recovery* fr) {
+  return fr->first_held != 0 ? BLOCK_COMPLETE : BLOCK_INVALID;
+}
+
 }  // namespace
 
 int block_check_emf(const unsigned char* buf, uint32_t buf_size, file_recovery* fr);
@@ -53,14 +80,18 @@
     next->state.emplace<declared_size_t>()->file_bytes = file_bytes;
     next->expected_size = header_size;
     next->block_check = block_check_emf;
-    next->file_check = file_check_expected;
+    next->file_check = file_check_emf_open;
+    // expected_size is the end of the record the walk is in: it claims what
+    // lies before it, as long as the declared size covers that record.
+    if (header_size <= file_bytes) next->holds = holds_expected;
   }
   return 1;
 }
 
 int block_check_emf(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
   const byte_view v(buf, buf_size);
-  // Without the header's size no large record is covered by it.
+  // Without the header's size no large record is covered by it, and no
+  // record claims the headers inside it.
   const declared_size_t* header = fr->state.get<declared_size_t>();
   const uint64_t declared = header != nullptr ? header->file_bytes : 0;
   for (;;) {
@@ -68,13 +99,20 @@
     if (window_locate(fr, buf_size, fr->expected_size, kRecordHead, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
     const uint32_t type = v.le32(at);
     const uint32_t size = v.le32(at + 4);
-    if (size < kRecordHead || size % 4 != 0) return BLOCK_INVALID;
+    if (size < kRecordHead || size % 4 != 0) return broken_walk_result(fr);
     const uint64_t end = sat_add64(fr->expected_size, size);
     // A record above 1 MiB is kept only when the header's size covers it:
     // garbage sizes are refused, a large embedded bitmap is not.
-    if (size > kMaxPlainRecord && end > declared) return BLOCK_INVALID;
+    if (size > kMaxPlainRecord && end > declared) return broken_walk_result(fr);
     fr->expected_size = end;
-    if (type == kEmrEof) return BLOCK_COMPLETE;
+    if (type == kEmrEof) {
+      // The end is known now: the headers held before it no longer cut the file.
+      fr->file_check = file_check_expected;
+      fr->holds = end == declared ? holds_emf_closed : holds_expected;
+      return BLOCK_COMPLETE;
+    }
+    // A record that runs past the declared size claims nothing.
+    fr->holds = end <= declared ? holds_expected : nullptr;
   }
 }
 
